The Editar menu offers Recortar, Copiar and Colar, but they are created disabled and nothing is connected to them where the menu is built, so they are dead entries. They should work on the text control of the main window that has the focus: line edits, multi-line editors, and the fields of editable combo boxes and spin boxes. When the menu opens, each of the three should be enabled only if that control allows it at that moment, judging by selection, read-only state, password display and clipboard. They should still start disabled. People who work from the menus expect these commands to work.

CriaMenus creates CutItem, CopyItem and PasteItem under Edit1 and then runs a loop that calls setEnabled(false) on the three of them. No connection follows there, and the next statement already builds the Preferências menu. The user therefore gets a menu with three grey entries. I should still check that no other part of the form connects or enables these actions, because a second handler would run the command twice.

The cause is a missing link between the menu and the focused control. Qt's text widgets already have cut(), copy() and paste() slots, so the clipboard work itself exists. What is missing is a way to know which control the command is meant for, and a rule for when each command makes sense there.

The simplest idea is to ask QApplication::focusWidget() when an item is triggered. That works for a mouse click on the menu bar, since a popup does not move the focus. It fails when the user reaches the menu bar with Alt, because QMenuBar then takes the focus itself and the answer would be the menu bar. So I follow QApplication::focusChanged and remember the last focused widget that belongs to the form and is not a QMenuBar.

That rule also has to cope with other focus moves. When the application loses activation the new widget is null, and I keep the previous one. A dialog is a window of its own, so isAncestorOf answers false for its fields and the remembered control stays. If the user moves to a button inside the form, the button becomes the remembered widget, and the three items are then correctly disabled because a button holds no text to edit.

A remembered pointer can go stale. I hold it in a QPointer, so a destroyed control becomes null, and I ignore a control that is no longer visible or enabled. This matters in a wizard: after a page switch the focus may simply vanish, and Colar must not write into a field on a page that the user has left.

Editable combo boxes and spin boxes need one extra step. Their inner QLineEdit names the outer widget as its focus proxy, so Qt reports the combo box or the spin box as focused. I look among the direct children for a QLineEdit whose focusProxy() is the focused widget and work on that one. The proxy test is better than taking any QLineEdit child, because a plain container with a field inside it must not count as that field.

The rules per command follow the widgets' own state. For a QLineEdit, Copiar needs selected text and normal echo mode, and Recortar needs the same plus a field that is not read-only. The echo mode matters because QLineEdit does not copy from a password field, yet its cut() would still delete the selection, so the user would lose text that never reached the clipboard. Colar needs a writable field and text on the clipboard. QTextEdit and QPlainTextEdit have canPaste(), which already covers both their read-only state and the clipboard, so I use it there.

I compute the enabled state in aboutToShow of Edit1. Keeping it current all the time would mean listening to selection changes of every control and to the clipboard, only to update items that nobody sees while the menu is closed. The state from the last opening stays after the menu closes, so the command checks the same rule again before it acts. Something that triggers the action later, when the selection is gone, then changes nothing.

I do not add shortcuts to the actions. The text widgets already handle Ctrl+X, Ctrl+C and Ctrl+V themselves, and a window-wide QAction shortcut could take the key from a control with its own copy command, such as the result grid probably has. The menu becomes a second way to the same slots, and the keyboard behaviour stays as it is.

The code lives in a small QObject in the anonymous namespace, with the form as its parent. That avoids new members in the form's class, and it needs no Q_OBJECT because it declares no signals or slots and connects lambdas only. One dispatch routine casts the control to its class and passes it to the test or to the command, so the two cannot disagree about which controls are supported. As the connection to focusChanged is on the application object, controls of pages created after the menus are covered too.

Take an editable QLineEdit with the text "Vendas 2024", "Vendas" selected and an empty clipboard. Under the present lines, opening Editar shows three disabled items, and the text can only be cut from the keyboard or the field's own context menu. Under the new lines Recortar and Copiar are enabled and Colar is not. Choosing Recortar leaves " 2024" in the field and "Vendas" on the clipboard. At the next opening Colar is enabled and the other two are disabled, because nothing is selected any more.

As a second input, take a read-only QPlainTextEdit with a selected sentence. Today all three items are disabled there as well. With the new rules only Copiar is enabled, since canPaste() is false for a read-only editor and Recortar asks for a writable one. The same selection in a password QLineEdit enables neither Copiar nor Recortar, while Colar depends on the clipboard as usual.

One Qt behaviour remains noticeable. A QLineEdit drops its selection when the focus leaves it for the menu bar, so after Alt a line edit probably offers Colar alone, while the multi-line editors keep their selection. The enabled state is still truthful in that case, because it reflects what is selected when the menu opens. Restoring a selection behind the widget's back would be more surprising than a grey item, so I leave that to Qt.

A test should first pin down that the three actions are disabled right after construction. It should then activate the window, focus a field, emit aboutToShow through a real opening of the menu, and check the enabled states for a writable field, a read-only one, a password field and an editable combo box. It should trigger each command and compare both the field and the clipboard. Two more cases are worth having: the focus on the menu bar, where the earlier field stays the target, and a focused field that is hidden before the menu opens, where all three items must be disabled.

@@ -6,14 +6,20 @@
 #include "core/qvufnger_tipos.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +41,92 @@
     a->setObjectName(QString::fromLatin1(nome));
     return a;
 }
+
+// Cut, copy and paste of the Editar menu, on the text control of the form that last had the focus.
+// The form owns the object.
+class TEdicaoTexto : public QObject
+{
+public:
+    enum TComando { Recortar, Copiar, Colar };
+
+    explicit TEdicaoTexto(QWidget *Form) : QObject(Form)
+    {
+        // The menu bar takes the focus when it is reached from the keyboard, and a dialog while it
+        // is open. Neither replaces the control, and losing the focus altogether does not either.
+        connect(qApp, &QApplication::focusChanged, this, [this, Form](QWidget *, QWidget *Agora) {
+            if (Agora && Form->isAncestorOf(Agora) && !qobject_cast<QMenuBar *>(Agora))
+                m_focado = Agora;
+        });
+    }
+
+    // Whether the control allows the command now.
+    bool Pode(TComando Comando) const
+    {
+        return ComControle([Comando](auto &Campo) { return Permite(Campo, Comando); });
+    }
+
+    // Tests again before acting: the state may have changed since the menu was opened.
+    void Executa(TComando Comando) const
+    {
+        ComControle([Comando](auto &Campo) {
+            if (!Permite(Campo, Comando))
+                return false;
+            switch (Comando) {
+            case Recortar: Campo.cut(); break;
+            case Copiar: Campo.copy(); break;
+            case Colar: Campo.paste(); break;
+            }
+            return true;
+        });
+    }
+
+private:
+    // A password field copies nothing, but its cut would still delete the selection.
+    static bool Permite(const QLineEdit &Campo, TComando Comando)
+    {
+        if (Comando == Colar)
+            return !Campo.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        return Campo.hasSelectedText() && Campo.echoMode() == QLineEdit::Normal
+               && (Comando == Copiar || !Campo.isReadOnly());
+    }
+
+    // QTextEdit and QPlainTextEdit; canPaste covers the read-only state and the clipboard.
+    template <typename T> static bool Permite(const T &Campo, TComando Comando)
+    {
+        if (Comando == Colar)
+            return Campo.canPaste();
+        return Campo.textCursor().hasSelection() && (Comando == Copiar || !Campo.isReadOnly());
+    }
+
+    // The control to act on, or null when it is gone, hidden or disabled.
+    QWidget *Controle() const
+    {
+        QWidget *w = m_focado;
+        if (!w || !w->isVisible() || !w->isEnabled())
+            return nullptr;
+        // An editable combo box or a spin box has the focus in place of its line edit.
+        const auto linhas = w->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *linha : linhas)
+            if (linha->focusProxy() == w)
+                return linha;
+        return w;
+    }
+
+    // Calls Faz with the control as its own class; false when it is not a text control.
+    template <typename F> bool ComControle(F Faz) const
+    {
+        QWidget *w = Controle();
+        if (auto *linha = qobject_cast<QLineEdit *>(w))
+            return Faz(*linha);
+        if (auto *texto = qobject_cast<QTextEdit *>(w))
+            return Faz(*texto);
+        if (auto *texto = qobject_cast<QPlainTextEdit *>(w))
+            return Faz(*texto);
+        return false;
+    }
+
+    QPointer<QWidget> m_focado;
+};
 } // namespace
 
 // The order of steps matters. NotebookWizard must exist before CriaAjudaAssistente, the tool
@@ -215,7 +307,7 @@
 
 // The menu bar holds Arquivo, Página, Editar, Preferências and Ajuda. The popups are parented to
 // the form, and three of them are hung on tool buttons. DefineDicas runs last, once every menu and
-// button it names exists.
+// button it names exists. The items of Editar act on the form's text control in focus.
 void TfrmLogoAppForm::CriaMenus()
 {
     mn_MainMenu = nomeado(new QMenuBar, "mn_MainMenu");
@@ -239,8 +331,19 @@
     CutItem = acao(Edit1, "CutItem", QStringLiteral("Recortar"));
     CopyItem = acao(Edit1, "CopyItem", QStringLiteral("Copiar"));
     PasteItem = acao(Edit1, "PasteItem", QStringLiteral("Colar"));
-    for (QAction *a : {CutItem, CopyItem, PasteItem})
+    // The three items start disabled, and each opening of the menu enables the ones that the text
+    // control in focus allows. They have no shortcuts: the controls handle those keys themselves.
+    auto *edicao = new TEdicaoTexto(this);
+    const std::pair<QAction *, TEdicaoTexto::TComando> itensEdicao[] = {{CutItem, TEdicaoTexto::Recortar},
+                                                                        {CopyItem, TEdicaoTexto::Copiar},
+                                                                        {PasteItem, TEdicaoTexto::Colar}};
+    for (const auto &item : itensEdicao) {
+        QAction *a = item.first;
+        const TEdicaoTexto::TComando comando = item.second;
         a->setEnabled(false);
+        connect(Edit1, &QMenu::aboutToShow, edicao, [edicao, a, comando] { a->setEnabled(edicao->Pode(comando)); });
+        connect(a, &QAction::triggered, edicao, [edicao, comando] { edicao->Executa(comando); });
+    }
     mnPreferencias = menu("mnPreferencias", QStringLiteral("Preferências"));
     MnTotaisColVirtual = acao(mnPreferencias, "MnTotaisColVirtual", QStringLiteral("Ver totais em tela  (Colunas Virtuais)"));
     MnDiferenciar = acao(mnPreferencias, "MnDiferenciar", QStringLiteral("Diferenciar maiúscula de minúscula"));
